The system interface list treats an IPv4 address label as an interface of its own. An address labelled "eth0:1" appears under that name, apart from eth0, so lookups can miss it on the real interface or return an entry that is no device. Index and MTU are also fetched by name after the list is read, so an interface renamed or removed in between is listed with zeros. We want one entry per real interface, holding its addresses, with index, flags, MTU and hardware address from the same reading. Labels should no longer appear as interfaces. Index order, peers, prefix lengths and the error text should stay as they are.

listSystemInterfaces walks the result of getifaddrs and gathers entries in a map keyed by ifa_name. That key is the root of the problem. For an IPv4 address, the C library fills ifa_name from the address label when the kernel sends one, and a label is free to differ from the device name. So the map groups by label, although the code means to group by interface.

Take eth0 with index 2 and MTU 1500, carrying two /24 IPv4 addresses, the second labelled "eth0:1". The present loop creates two map entries, "eth0" and "eth0:1". The first holds the hardware address and the first IPv4 address. The second holds the other address and no hardware address. if_nametoindex probably resolves "eth0:1" to 2 as well, because the kernel's interface ioctls ignore what follows the colon as far as I know.

The result is then a list with two entries of index 2. The sort compares only the index and is not stable, so either may come first, and interfaceByIndex returns the first match. The route code in the helper looks interfaces up by index and by name, so it can be handed "eth0:1" as a device, or an eth0 that lacks one of its addresses.

The second weakness is in how index and MTU arrive. Neither comes from the list itself. if_nametoindex and interfaceMtu ask again by name, and interfaceMtu opens and closes a socket for each entry of the map. If the interface is renamed or removed after getifaddrs returns, both lookups fail and the entry carries index 0 and MTU 0. It then sorts to the front, and interfaceByIndex cannot return it, since that function refuses 0.

A small repair would be to cut the name at the colon before using it as the key. I don't want that, because a label is only conventionally the device name plus a suffix, and guessing the device from text leaves the lookups by name in place. Keying the present loop by if_nametoindex(ifa_name) has the same dependence on the name, and would merge every interface whose lookup failed under index 0.

rtnetlink answers the question directly. A link message carries the index and flags in its ifinfomsg header, and the name, MTU and hardware address as attributes. An address message carries ifa_index, which says which link owns the address whatever its label is. The file already speaks to the kernel through NetlinkRequest and netlinkTalk in changeAddress, and netlinkTalk accepts a callback for data messages, so I can read two dumps without any new machinery elsewhere.

The new listing therefore asks for RTM_GETLINK first and builds a std::map keyed by index, then asks for RTM_GETADDR and attaches each address to the entry with that index. IFA_LABEL is not read. For the example above, the map has one entry, 2, named "eth0", with MTU 1500, the hardware address and both /24 addresses. Iterating the map gives index order by itself, so the separate sort and its header go away.

The peer rule needs care, because the two address families report it differently. With IFA_LOCAL present, that attribute is the interface's own address and IFA_ADDRESS is the far end. An IPv6 address without a peer comes with IFA_ADDRESS alone, and then that one is the interface's own. So I take IFA_LOCAL if it exists and IFA_ADDRESS otherwise, and I set a peer only when IFA_LOCAL is present and the link has IFF_POINTOPOINT. A point-to-point IPv4 address with no distinct peer still reports its own address as the peer, which is probably what getifaddrs yields now, and I don't want to alter it here.

There is one corner where the new result is better than the old one. ifa_dstaddr shares its storage with the broadcast address, so a point-to-point address that also has a broadcast address configured can probably report the broadcast address as its peer today. Reading IFA_ADDRESS separately avoids that mixture. The setup is unusual, but a caller that meets it will notice the difference.

The prefix length becomes simpler. The present code starts from the full width and replaces it with maskLength of the netmask. The address header holds ifa_prefixlen as a number, so 24 comes through as 24 without building a mask and counting its bits. The hardware address keeps its rule: six bytes are written as "02:00:00:00:00:01", and any other length leaves the field empty. An MTU attribute that is absent gives 0, as an unreadable MTU does at present.

Two dumps are still two moments in time. If an interface appears after the links are read, its address messages name an index that the map doesn't hold. I drop those addresses, since creating an entry from an address alone would bring back the kind of half-filled interface I am trying to remove. The next listing picks the interface up whole. Address messages of families other than AF_INET and AF_INET6 are skipped, as fromSockaddr skips them now, and messages too short for their family header are ignored.

If either dump fails, the whole listing fails, because a list without addresses would look valid to callers. The message keeps its form, "route ip+net: " followed by errnoText, and I build it from the code in SysError so that the wording does not depend on the text netlinkTalk chose. What I still have to check is that netlinkTalk's receive buffer copes with link messages, which are usually larger than route or address messages. It probably does, since the client is written to read dumps.

The function signatures stay, so callers compile unchanged. The simulated ifconfig lists the system's interfaces and passes interface.index to addInterfaceAddress and removeInterfaceAddress, which suits an index taken from the link message. What does change for callers is that interfaceByName("eth0:1") no longer finds anything on the real system. The comment in interfaceByIndex that justifies refusing 0 by if_nametoindex has to be reworded, since that call is gone, although an installed source may still list an entry with index 0. The ioctl helper for MTU and up state remains, and it takes over the remark that its socket is only a handle.

A useful test needs a private network namespace with a dummy interface. It should add two IPv4 addresses, one under a label such as "eth0:1", and expect a single entry with both addresses and no entry under the label. It should also pin the index and MTU, a point-to-point address with its peer, an IPv6 address without one, and ascending index order. Tests that install a list through ScopedInterfaces do not reach this code, because listInterfaces calls the installed source instead.

@@ -1,6 +1,7 @@
 /*
- * Lists network interfaces with their addresses and changes addresses, MTU and up state through
- * netlink and ioctl. Lookups by name or index go through listInterfaces, which asks an installed
+ * Lists network interfaces with their addresses from two netlink dumps, one of the links and one
+ * of the addresses. Addresses are changed through netlink too, MTU and up state through ioctl.
+ * Lookups by name or index go through listInterfaces, which asks an installed
  * source if there is one and the system otherwise, so a ScopedInterfaces object can stand in for
  * the real interfaces. The changing functions do not use that source: they act on the kernel, and
  * only after refuseHostNamespaceChange has let them. Their result is empty on success and holds
@@ -11,18 +12,15 @@
 #include "platform/net/netlink.h"
 #include "platform/netns_guard.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ifaddrs.h>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
-#include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,37 +43,58 @@
     return source;
 }
 
-std::optional<IpAddress> fromSockaddr(const sockaddr *address)
-{
-    // A null address is normal here, since getifaddrs may give entries without one. The IPv4
-    // branch fills only the first four bytes and relies on the family a new IpAddress starts with.
-    if (!address)
+// The family header behind the netlink header, or null when the message is of another type or too
+// short to hold one.
+template <typename Header> const Header *familyHeader(const nlmsghdr *message, uint16_t type)
+{
+    if (message->nlmsg_type != type || message->nlmsg_len < NLMSG_LENGTH(sizeof(Header)))
+        return nullptr;
+    return static_cast<const Header *>(NLMSG_DATA(message));
+}
+
+std::string textAttribute(const NetlinkAttributes &attributes, uint16_t type)
+{
+    const auto *attribute = attributes.find(type);
+    if (!attribute)
+        return {};
+    // The payload normally counts the terminating zero, which must not end up in the string.
+    const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+}
+
+// A link's hardware address, written like "02:00:00:00:00:01". Only six-byte addresses are kept;
+// for any other length, or none, the text is empty.
+std::string hardwareText(const rtattr *attribute)
+{
+    if (!attribute || RTA_PAYLOAD(attribute) != 6)
+        return {};
+    const auto *bytes = static_cast<const uint8_t *>(RTA_DATA(attribute));
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        char part[4];
+        std::snprintf(part, sizeof part, "%02x", bytes[i]);
+        text += (i ? ":" : "") + std::string(part);
+    }
+    return text;
+}
+
+// The interface a link message describes, still without its addresses.
+std::optional<NetInterface> linkFromMessage(const nlmsghdr *message)
+{
+    const auto *header = familyHeader<ifinfomsg>(message, RTM_NEWLINK);
+    if (!header)
         return std::nullopt;
-    IpAddress ip;
-    if (address->sa_family == AF_INET) {
-        std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
-        return ip;
-    }
-    if (address->sa_family == AF_INET6) {
-        ip.family = Family::V6;
-        std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, 16);
-        return ip;
-    }
-    return std::nullopt;
-}
-
-int interfaceMtu(const std::string &name)
-{
-    // The socket carries no traffic; it is only a handle for the ioctl. An MTU that cannot be read
-    // is reported as 0.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    ifreq request{};
-    std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
-    const int mtu = ::ioctl(fd, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
-    ::close(fd);
-    return mtu;
+    const NetlinkAttributes attributes(IFLA_RTA(header), IFLA_PAYLOAD(message));
+    NetInterface interface;
+    interface.name = textAttribute(attributes, IFLA_IFNAME);
+    if (interface.name.empty())
+        return std::nullopt;
+    interface.index = unsigned(header->ifi_index);
+    interface.flags = header->ifi_flags;
+    // An MTU the kernel does not give is reported as 0.
+    interface.mtu = int(attributes.u32(IFLA_MTU).value_or(0));
+    interface.hardwareAddress = hardwareText(attributes.find(IFLA_ADDRESS));
+    return interface;
 }
 
 // One ioctl on an interface by name, with the request prepared by fill.
@@ -86,6 +105,7 @@
     // then match a different interface.
     if (name.empty() || name.size() >= IFNAMSIZ)
         return SysError::of(ENODEV);
+    // The socket carries no traffic; it is only a handle for the ioctl.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SysError::of(errno);
@@ -124,6 +144,44 @@
     return netlinkTalk(request);
 }
 
+// Adds the address of an address message to the interface that owns it.
+void attachAddress(std::map<unsigned, NetInterface> &byIndex, const nlmsghdr *message)
+{
+    const auto *header = familyHeader<ifaddrmsg>(message, RTM_NEWADDR);
+    if (!header || (header->ifa_family != AF_INET && header->ifa_family != AF_INET6))
+        return;
+    // The index tells the owner. IFA_LABEL does not: an IPv4 address of eth0 may be labelled
+    // "eth0:1", which is no interface. An index that is not in the map belongs to an interface
+    // that appeared after the links were read, and the next listing will have it.
+    const auto owner = byIndex.find(header->ifa_index);
+    if (owner == byIndex.end())
+        return;
+    auto &interface = owner->second;
+    const auto family = header->ifa_family == AF_INET ? Family::V4 : Family::V6;
+    const NetlinkAttributes attributes(IFA_RTA(header), IFA_PAYLOAD(message));
+    // IFA_LOCAL is the interface's own address where it is given, and IFA_ADDRESS is then the far
+    // end's. An IPv6 address without a peer comes as IFA_ADDRESS alone.
+    const auto local = attributes.address(IFA_LOCAL, family);
+    const auto remote = attributes.address(IFA_ADDRESS, family);
+    const auto &own = local ? local : remote;
+    if (!own)
+        return;
+    InterfaceAddress item{*own, header->ifa_prefixlen, std::nullopt};
+    // Off point-to-point links IFA_ADDRESS names no peer worth reporting.
+    if (local && interface.pointToPoint())
+        item.peer = remote;
+    interface.addresses.push_back(item);
+}
+
+// Asks for a whole kernel table; the header is left zero to select every entry.
+template <typename Header>
+std::optional<SysError> dumpTable(uint16_t type, const std::function<void(const nlmsghdr *)> &onMessage)
+{
+    const Header header{};
+    NetlinkRequest request(type, NLM_F_REQUEST | NLM_F_DUMP, &header, sizeof header);
+    return netlinkTalk(request, onMessage);
+}
+
 } // namespace
 
 bool NetInterface::up() const
@@ -171,56 +229,22 @@
 
 Result<std::vector<NetInterface>> listSystemInterfaces()
 {
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return Error("route ip+net: " + errnoText(errno));
-    // getifaddrs gives a separate entry for each address, so one interface can turn up several
-    // times; the map gathers its entries under the name.
-    std::map<std::string, NetInterface> byName;
-    for (auto *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name)
-            continue;
-        auto &interface = byName[entry->ifa_name];
-        // An empty name marks an interface just added to the map, so its index and MTU are looked
-        // up once.
-        if (interface.name.empty()) {
-            interface.name = entry->ifa_name;
-            interface.index = ::if_nametoindex(entry->ifa_name);
-            interface.mtu = interfaceMtu(interface.name);
-        }
-        interface.flags = entry->ifa_flags;
-        // The AF_PACKET entry holds the link's hardware address, not an IP address. Only six-byte
-        // addresses are kept, written like "02:00:00:00:00:01".
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
-            std::string hardware;
-            for (int i = 0; i < link->sll_halen; ++i) {
-                char part[4];
-                std::snprintf(part, sizeof part, "%02x", link->sll_addr[i]);
-                hardware += (i ? ":" : "") + std::string(part);
-            }
-            if (link->sll_halen == 6)
-                interface.hardwareAddress = hardware;
-            continue;
-        }
-        const auto address = fromSockaddr(entry->ifa_addr);
-        if (!address)
-            continue;
-        InterfaceAddress item{*address, address->width(), std::nullopt};
-        if (const auto mask = fromSockaddr(entry->ifa_netmask); mask && mask->family == address->family)
-            item.prefixLength = maskLength(*mask);
-        // On Linux ifa_dstaddr shares its storage with the broadcast address, so it means a peer
-        // only when the point-to-point flag is set.
-        if ((entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr)
-            item.peer = fromSockaddr(entry->ifa_dstaddr);
-        interface.addresses.push_back(item);
-    }
-    ::freeifaddrs(list);
+    // The links come first, since an address message names its interface only by index. The map is
+    // keyed by that index, which also gives callers the order they expect.
+    std::map<unsigned, NetInterface> byIndex;
+    auto error = dumpTable<ifinfomsg>(RTM_GETLINK, [&](const nlmsghdr *message) {
+        if (auto link = linkFromMessage(message))
+            byIndex[link->index] = std::move(*link);
+    });
+    if (!error)
+        error = dumpTable<ifaddrmsg>(RTM_GETADDR,
+                                     [&](const nlmsghdr *message) { attachAddress(byIndex, message); });
+    // Interfaces without their addresses would look like a valid list, so either failure counts.
+    if (error)
+        return Error("route ip+net: " + errnoText(error->code));
     std::vector<NetInterface> interfaces;
-    for (auto &[name, interface] : byName)
+    for (auto &[index, interface] : byIndex)
         interfaces.push_back(std::move(interface));
-    // The map yields the interfaces by name; callers get them by index.
-    std::sort(interfaces.begin(), interfaces.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
     return interfaces;
 }
 
@@ -250,8 +274,8 @@
 std::optional<NetInterface> interfaceByIndex(unsigned index)
 {
     const auto interfaces = listInterfaces();
-    // if_nametoindex returns 0 when it fails, so 0 names no interface and must not match one
-    // listed with it.
+    // The kernel numbers interfaces from 1, so 0 names no interface and must not match one that an
+    // installed source lists with it.
     if (!interfaces || index == 0)
         return std::nullopt;
     for (const auto &interface : *interfaces)
